On the statistics tab page, the labels and the value texts are tied together by index alone. The label table holds the captions, while `StatisticsTexts` separately decides which signal each index shows and in what form. Moving a row in one place and not in the other puts a caption beside another field's value without any warning.

Please describe each statistics field once, with its two labels, its signal and its display form together, so that reordering the fields cannot mismatch them. The 15 labels and texts, including both differences, the relay words and the alarm words, must stay as they are today.

The statistics page is described twice today. `kStatisticsLabels` gives the Chinese and English caption for each index, and `StatisticsTexts` assigns `texts[0]` to `texts[14]` by hand, each with its own signal name and its own formatting. The comment above the label table already warns that a row moved there alone would put a label beside another field's value. That warning is the only protection in this file, because the compiler accepts either order.

The consequence is worse than an ordinary layout mistake because the result looks plausible. If the rows for 最高温点编号 and 最低温点编号 were swapped only in the label table, the page would still show two small numbers under two sensible captions, and the operator would look at the wrong sensor. The alarm fields are even easier to confuse: field 12 takes 电池报警3, while fields 13 and 14 take 电池报警1 and 电池报警2, so the numbers in the signal names do not follow the field order.

I want one row per field that carries everything the page needs to know about it: both labels, the signal, and the kind of text. `StatisticsLabel` then takes the caption from that row, and `StatisticsTexts` walks the same rows. A moved row takes its label, signal and form with it, so the pairing no longer depends on two lists agreeing.

Giving the indices names through an enum is the smaller alternative. The assignments would read better, but the label table would still be a positional list that has to match the enum, so a row moved there alone would cause the same mismatch. Storing a formatting function in each row is another possibility, but there are only five forms: unsigned decimal, signed decimal, difference, relay word and alarm word. A small enum with a `switch` says that more plainly.

The differences need the most care. Today the highest and lowest cell values and the highest and lowest temperatures are read once into `hv`, `lv`, `ht` and `lt`, and the same variables feed both the shown values and the subtractions. That way the difference always agrees with the numbers beside it. If a difference row simply read its two signals again, a frame arriving in between could break that agreement, so I have to keep the single read.

I therefore fill an array of values first, with one read for each row that is not a difference, and make the texts only afterwards. A difference row names its two signals, and `ShownValue` finds the value that was already read for the row showing each of them. Storing row numbers in the difference row would be shorter, but it would bring back the dependence on position that I am trying to remove. Comparing names costs a few `strcmp` calls over 15 rows, which is negligible for a page that refreshes once a second.

All values go into a `uint32_t` array, including the signed temperatures. The row kind decides whether `Signed` or `Unsigned` does the read, and the signed form converts the stored value back to `int32_t` before it becomes text. On the two's complement platforms this program runs on, that round trip keeps the value, and the present code already relies on the same cast for its differences.

Take a highest cell value of 3300 and a lowest of 3310. Today `hv - lv` wraps to 4294967286, and the cast to `int32_t` makes `texts[4]` read -10. With the new rows, the array holds 3300 and 3310, `ShownValue` returns those two numbers, and the same unsigned subtraction and cast give -10 again.

Now take temperatures of -5 and -12. The present code converts both to `uint32_t`, subtracts them and shows 7. In the new form the array holds 4294967291 and 4294967284, their difference is 7, and the two temperature fields still show -5 and -12 because `kStatSigned` casts before calling `Decimal`. Both present subtractions are unsigned arithmetic followed by the same cast, so a single difference kind covers the cell voltages and the temperatures.

The relay and alarm fields are simpler. A relay value of 2 gives `closed` today because any nonzero value counts, and the new relay branch tests the value in the same way. The words come from the `open` and `closed` variables, which stay where they are, so the language is still chosen on each call. The alarm rows pass their values to `Hex8` exactly as the present assignments do.

The order of the reads changes slightly. The four shared values are read first at present, while the new code reads the signals in row order, so the number of the lowest cell is read between the highest and the lowest value. Each getter takes the engine's lock on its own, so a frame can already arrive between any two reads. Each difference still comes from the two values on the page, which is the property worth preserving.

Two mistakes remain possible in a table like this, and I want to deal with both. A missing row in an array declared with a fixed size would leave null pointers at its end, so I let the rows determine the size and compare it with `kLayout6StatFields` in a `static_assert`. A difference that names a signal which no row shows gets 0 for that operand, matching what the getters give for a name missing from the channel table. I exclude difference rows from the lookup because their own array entry is never filled.

Nothing changes for the callers. The statistics page asks for label `i` and passes an array of texts, and both functions keep their signatures and their indices. The range check in `StatisticsLabel` also stays, so an index outside the table still gives an empty string. The file's opening comment says that labels and texts are matched by index only, which stops being true, so it has to describe the rows instead.

A test should fix all 15 texts in both languages with a different value for every signal, because equal values would hide a swapped row. It should include 3300 against 3310, the temperatures -5 and -12, one relay at 0 and the other at a nonzero value other than 1, and three distinct alarm words. Checking the label at each index alongside its text would then pin the pairing itself, which is the point of this work.

@@ -1,26 +1,50 @@
 /*
  * Supplies labels and value texts for the tab pages, reading each signal by name at the moment its
  * text is asked for. Nothing is stored between calls, so each refresh shows current values and a
- * language change takes effect on the next call. Labels and texts of the statistics page are
- * matched by index only, while cells and points derive both signal name and label from k.
+ * language change takes effect on the next call. Each field of the statistics page has one row that
+ * holds its labels, its signal and the form of its text, while cells and points derive both signal
+ * name and label from k.
  */
 #include "pelloran/customer/layout6tabvalues.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "pelloran/engine/commonfunc.h"
 
 namespace {
 
-// The row order must match the indices that StatisticsTexts fills; a row moved here alone would
-// put a label beside another field's value.
-const char* const kStatisticsLabels[kLayout6StatFields][2] = {
-    {"最高压单体编号：", "MaxCellVolNo:"}, {"最高压单体(mv)：", "MaxCellVol:"}, {"最低压单体编号：", "MinCellVolNo:"},
-    {"最低压单体(mv)：", "MinCellVol:"},   {"压差(mv)：", "DiffCellVol:"},      {"最高温点编号：", "MaxTempNo:"},
-    {"最高温度(℃)：", "MaxTemp:"},        {"最低温点编号：", "MinTempNo:"},     {"最低温度(℃)：", "MinTemp:"},
-    {"温差(℃)：", "DiffTemp:"},           {"总负继电器：", "NegativeRelay:"},   {"加热继电器：", "HeatRelay:"},
-    {"维护报警：", "SafedAlarm:"},         {"一级报警：", "FirstlyAlarm:"},      {"二级报警：", "SecondaryAlarm:"},
+// How a statistics field reads its signal and shows the value.
+enum StatKind { kStatUnsigned, kStatSigned, kStatDifference, kStatRelay, kStatAlarm };
+
+struct StatField {
+    const char* labels[2];  // Chinese, English
+    StatKind kind;
+    const char* signal;
+    const char* subtrahend;  // for a difference, the signal subtracted from `signal`; else null
 };
+
+// One row per field, in page order. Both signals of a difference must have a row of their own.
+const StatField kStatisticsFields[] = {
+    {{"最高压单体编号：", "MaxCellVolNo:"}, kStatUnsigned, "最高电压单体", nullptr},
+    {{"最高压单体(mv)：", "MaxCellVol:"}, kStatUnsigned, "最高单体值", nullptr},
+    {{"最低压单体编号：", "MinCellVolNo:"}, kStatUnsigned, "最低电压单体", nullptr},
+    {{"最低压单体(mv)：", "MinCellVol:"}, kStatUnsigned, "最低单体值", nullptr},
+    {{"压差(mv)：", "DiffCellVol:"}, kStatDifference, "最高单体值", "最低单体值"},
+    {{"最高温点编号：", "MaxTempNo:"}, kStatUnsigned, "最高温度点", nullptr},
+    {{"最高温度(℃)：", "MaxTemp:"}, kStatSigned, "最高温度", nullptr},
+    {{"最低温点编号：", "MinTempNo:"}, kStatUnsigned, "最低温度点", nullptr},
+    {{"最低温度(℃)：", "MinTemp:"}, kStatSigned, "最低温度", nullptr},
+    {{"温差(℃)：", "DiffTemp:"}, kStatDifference, "最高温度", "最低温度"},
+    {{"总负继电器：", "NegativeRelay:"}, kStatRelay, "S_继电器1", nullptr},
+    {{"加热继电器：", "HeatRelay:"}, kStatRelay, "S_继电器2", nullptr},
+    // 维护报警 takes the third alarm word; the first and second words follow it.
+    {{"维护报警：", "SafedAlarm:"}, kStatAlarm, "电池报警3", nullptr},
+    {{"一级报警：", "FirstlyAlarm:"}, kStatAlarm, "电池报警1", nullptr},
+    {{"二级报警：", "SecondaryAlarm:"}, kStatAlarm, "电池报警2", nullptr},
+};
+static_assert(sizeof kStatisticsFields / sizeof kStatisticsFields[0] == kLayout6StatFields,
+              "one row per statistics field");
 
 std::string Decimal(long long v)
 {
@@ -52,47 +76,63 @@
     return v;
 }
 
+// The value already read for the field that shows `signal`; 0 when no field shows it.
+uint32_t ShownValue(const uint32_t* values, const char* signal)
+{
+    for (int i = 0; i < kLayout6StatFields; ++i) {
+        const StatField& field = kStatisticsFields[i];
+        if (field.kind != kStatDifference && strcmp(field.signal, signal) == 0)
+            return values[i];
+    }
+    return 0;
+}
+
 }  // namespace
 
 const char* Layout6TabValues::StatisticsLabel(int i, bool english)
 {
-    return i >= 0 && i < kLayout6StatFields ? kStatisticsLabels[i][english ? 1 : 0] : "";
+    return i >= 0 && i < kLayout6StatFields ? kStatisticsFields[i].labels[english ? 1 : 0] : "";
 }
 
 // The array parameter is only a pointer: the caller must provide room for all kLayout6StatFields
 // strings.
 void Layout6TabValues::StatisticsTexts(CChannelManager* engine, bool english, std::string texts[kLayout6StatFields])
 {
-    // These four are read once and reused, so the differences below agree with the highest and
-    // lowest values shown beside them.
-    const uint32_t hv = Unsigned(engine, "最高单体值");
-    const uint32_t lv = Unsigned(engine, "最低单体值");
-    const int32_t ht = Signed(engine, "最高温度");
-    const int32_t lt = Signed(engine, "最低温度");
+    // Each signal is read once, before any text is made, so the differences below agree with the
+    // highest and lowest values shown beside them.
+    uint32_t values[kLayout6StatFields] = {};
+    for (int i = 0; i < kLayout6StatFields; ++i) {
+        const StatField& field = kStatisticsFields[i];
+        if (field.kind == kStatSigned)
+            values[i] = (uint32_t)Signed(engine, field.signal);
+        else if (field.kind != kStatDifference)
+            values[i] = Unsigned(engine, field.signal);
+    }
     const char* open = english ? "Break" : "断开";
     const char* closed = english ? "Close" : "闭合";
-    texts[0] = Decimal(Unsigned(engine, "最高电压单体"));
-    texts[1] = Decimal(hv);
-    texts[2] = Decimal(Unsigned(engine, "最低电压单体"));
-    texts[3] = Decimal(lv);
-    // With 3300 and 3310 the unsigned difference wraps to 4294967286, which the cast turns into
-    // -10.
-    texts[4] = Decimal((int32_t)(hv - lv));  // a lowest value above the highest shows negative
-    texts[5] = Decimal(Unsigned(engine, "最高温度点"));
-    texts[6] = Decimal(ht);
-    texts[7] = Decimal(Unsigned(engine, "最低温度点"));
-    texts[8] = Decimal(lt);
-    // Subtracted as unsigned because signed overflow is undefined for extreme inputs; ordinary
-    // values come out right, as -5 and -12 give 7.
-    texts[9] = Decimal((int32_t)((uint32_t)ht - (uint32_t)lt));
-    // Any nonzero relay value counts as closed.
-    texts[10] = Unsigned(engine, "S_继电器1") ? closed : open;
-    texts[11] = Unsigned(engine, "S_继电器2") ? closed : open;
-    // Field 12 is labelled 维护报警 and takes the third alarm word; the first and second words follow
-    // in fields 13 and 14.
-    texts[12] = Hex8(Unsigned(engine, "电池报警3"));
-    texts[13] = Hex8(Unsigned(engine, "电池报警1"));
-    texts[14] = Hex8(Unsigned(engine, "电池报警2"));
+    for (int i = 0; i < kLayout6StatFields; ++i) {
+        const StatField& field = kStatisticsFields[i];
+        switch (field.kind) {
+        case kStatUnsigned:
+            texts[i] = Decimal(values[i]);
+            break;
+        case kStatSigned:
+            texts[i] = Decimal((int32_t)values[i]);
+            break;
+        case kStatDifference:
+            // Subtracted as unsigned because signed overflow is undefined for extreme inputs; the
+            // cast restores the sign: 3300 and 3310 give -10, -5 and -12 give 7.
+            texts[i] = Decimal((int32_t)(ShownValue(values, field.signal) -
+                                         ShownValue(values, field.subtrahend)));
+            break;
+        case kStatRelay:
+            texts[i] = values[i] ? closed : open;  // any nonzero value counts as closed
+            break;
+        case kStatAlarm:
+            texts[i] = Hex8(values[i]);
+            break;
+        }
+    }
 }
 
 std::string Layout6TabValues::CellName(int k)
